When the program is not started at the end of a run, the finish page gets its menu wording by switching the tray off in a copied set of answers and taking the first of the open places. The menu wording does not depend on the tray, so this detour misleads readers. Make the code state that directly, with the same texts on every platform.

In the branch for a false a.start(), finish_lines needs a single text: where the program opens in the platform's menu. It gets this by copying the whole Answers record through with_tray(false), building the vector from open_places and taking front(). The comment there has to explain that the tray is switched off so that the menu is the only place left. However, open_places puts the menu text first before it looks at a.tray(), so front() is the same text whatever the tray setting is. The copy has no effect on the result, and the call relies on the order of a list although it wants one known item.

The wording depends only on the platform, so I give it a small function in the anonymous namespace that takes the Platform and returns the translated text. Both open_places and finish_lines then use it. Simply dropping with_tray(false) and keeping front() would be shorter, but the page would still depend on the menu being the first item. Calling t() with the from_menu key a second time inside finish_lines would duplicate the nested lookup.

Once the menu text has its own function, open_places needs platform_texts only for the icon, and its early return can become one condition around push_back. That condition must be a.tray() != false and not a test for true, because an empty optional compares unequal to false and must keep the icon. With Linux and an unset tray, the list holds the menu text and the icon_tray text both before and after. With the tray set to false, it holds only the menu text.

For a run with start false on Linux, the present lines copy the answers, build a one-item list and pass its menu_default wording as place. The new lines pass that same wording directly. No caller sees a different result, and the signature of open_places stays. A test should pin down that the open_when_ready line is identical for an unset, a true and a false tray.

@@ -32,6 +32,11 @@
     if (on.is_windows()) return {"installer.finish.menu_start", "installer.finish.icon_taskbar"};
     if (on.is_macos()) return {"installer.finish.menu_applications", "installer.finish.icon_menu_bar"};
     return {"installer.finish.menu_default", "installer.finish.icon_tray"};
+}
+
+// Where the program opens in the platform's menu; none of the answers changes it.
+std::string menu_place(platform::Platform on) {
+    return t("installer.finish.from_menu", {{"menu", t(platform_texts(on).menu)}});
 }
 
 // The first character and the rest of a text (a character being one code point).
@@ -85,11 +90,9 @@
 }
 
 std::vector<std::string> open_places(const Answers& a, platform::Platform on) {
-    const PlatformTexts texts = platform_texts(on);
-    std::vector<std::string> places = {t("installer.finish.from_menu", {{"menu", t(texts.menu)}})};
-    // Only a tray setting equal to false drops the icon from the list.
-    if (a.tray() == false) return places;
-    places.push_back(t(texts.icon));
+    std::vector<std::string> places = {menu_place(on)};
+    // Only a tray setting equal to false drops the icon from the list; an unset one keeps it.
+    if (a.tray() != false) places.push_back(t(platform_texts(on).icon));
     return places;
 }
 
@@ -154,10 +157,8 @@
                 t("installer.routine.uninstall_by_hand", {{"folder", routine::folder_option(a, on)}}));
     };
     if (!a.start()) {
-        // The program is not being started, so the copy with the tray off leaves the menu as the
-        // one place to name.
-        const std::string place = open_places(a.with_tray(false), on).front();
-        page.lines.emplace_back(t("installer.finish.open_when_ready", {{"place", place}}));
+        // The program is not being started, so the menu is the one place to name.
+        page.lines.emplace_back(t("installer.finish.open_when_ready", {{"place", menu_place(on)}}));
         how_to_uninstall();
         return page;
     }
